Name raw streams and tagged audio correctly when no importer takes a file. Today anything that begins with an ID3 tag is reported as an MP3 file, although the tag may sit in front of AAC, AC-3 or FLAC audio. Raw H.264, H.265, VC-1 and MPEG-4 Visual streams, and AC-3, AMR, AIFF, CAF, AU and WavPack files, are not recognised by their signatures at all. Users who try to open one should be told what it is. The existing phrases must keep their wording, and a tagged file whose audio is not recognised stays an MP3 file.

When no row of the importer table accepts a file, import_by_table asks identify_foreign for a phrase and, if it gets one, stores it with set_error_reason before it returns ErrorCode::Unsupported. That phrase is the only thing which tells the user why the file was refused. A null result leaves a bare Unsupported, and a wrong phrase sends the user looking in the wrong direction, so the quality of this function matters even though it never affects a successful import.

The ID3 test is the clearest fault. The present code returns "an MP3 file" as soon as the first three bytes are "ID3", and it never looks at what the tag is attached to. An ID3 tag is only a prefix. Packed audio segments in HTTP streaming put a small one in front of ADTS AAC or AC-3, and some taggers put one in front of FLAC. The function already has tests for ADTS and FLAC, but a tagged file can never satisfy them, because they look at offset 0.

The second gap is missing signatures. The audio tests cover FLAC, Ogg, ADTS and MPEG audio, with nothing for AC-3, AMR, AIFF, CAF, AU or WavPack. Raw video in a codec that this library carries inside containers is a likely thing to hand to a remuxer. It starts with zero bytes and a start code, which the text test rejects because a zero byte is a control character. Such a file therefore probably ends up with no description at all.

For the tag I need its length, which is stored in bytes 6 to 9 as four groups of seven bits, after a ten-byte header. Bit 0x10 of the flags byte announces a ten-byte footer. A length byte with its top bit set is invalid, so id3_tag_length returns 0 for it and the caller falls back to the old answer. The largest possible result is 2^28 - 1 + 20, which fits easily in uint32_t.

Reading behind the tag needs the same clamp, seek, read and seek back that identify_foreign does now for offset 0. I move those steps into a helper, sniff, which takes an offset and returns the number of bytes read, or 0. It returns 0 before any read when the offset is at or past the end of the file. That matters because a failed read sets the file's sticky I/O latch, and a tag that claims more bytes than the file has should not cause that.

One alternative is to search the 512 bytes already in memory for a frame header somewhere after the tag. I reject it because cover art routinely makes a tag far longer than 512 bytes, and because compressed picture data can contain bytes that look like an audio sync word. The stated length gives the exact position at the cost of one more read of at most 512 bytes, and only for files that start with a tag.

The audio tests then have to run in two places, on the head of the file and on the bytes behind a tag. So I gather them in audio_stream, with the fixed signatures in a small table and the three tests that need more than a prefix after it. ADTS stays ahead of the MPEG audio header test, as it is today. If audio_stream finds nothing behind the tag, or fewer than 12 bytes follow it, the answer remains "an MP3 file", so a tag with unfamiliar or missing audio gets the phrase it gets now.

Raw video gets its own function, raw_video_stream. It accepts exactly two or three zero bytes followed by 1, then decides on the next byte. For H.264 the accepted values are 0x09, an access unit delimiter, and 0x27, 0x47 and 0x67, which are sequence parameter sets with a nonzero reference field. For H.265 they are 0x40, 0x42 and 0x46, and the second header byte must be 0x01. VC-1 uses 0x0F and MPEG-4 Visual uses 0xB0. Any other code gives null and the remaining tests go on.

The place of that call is not arbitrary. The M2TS test looks for the sync byte 0x47 four bytes into each 192-byte packet, and a packet whose four-byte prefix is 00 00 00 01 would look like a four-byte start code followed by an H.264 parameter set. So raw video is tested after both transport stream tests, which demand a repeated pattern and are therefore stronger evidence.

Take a file that starts with "ID3", 04 00, flags 00 and length bytes 00 00 00 3F, with an ADTS frame FF F1 at offset 73. The present code stops at the ID3 test and says "an MP3 file". With the change the length is 63, id3_tag_length gives 73, sniff reads from offset 73, and audio_stream should answer "an AAC stream (ADTS)". With length bytes 00 00 02 01 the length is 257 rather than 513, so the audio is sought at offset 267.

Now take a raw H.264 file that starts 00 00 00 01 67 42. None of the present audio or image signatures in this stretch match it, and the text test fails on the first byte. With the change the count of leading zeros is 3, the byte at index 3 is 1, the code at index 4 is 0x67, and the phrase is "an H.264 video elementary stream".

Some signatures are short, and I weigh the risk of naming a file wrongly. The AC-3 sync word is only two bytes, but 0x0B is a control character that the text test refuses, so no text file changes its name because of it. For CAF I match the version field 00 01 as well as "caff", since a text file could well begin with "caffeine". The signatures of AMR, AU and WavPack are printable, so a text file that opens with exactly "#!AMR", ".snd" or "wvpk" is now named as audio. I accept that.

Two comments need to follow the behaviour. The file header says that at most 512 leading bytes are checked, and the remark in import_by_table speaks of the first bytes alone. Both should mention the bytes behind a leading ID3 tag. The limit of 12 bytes is now used twice, so it gets a name, while the message that quotes the number stays as it is.

Tests should pin each new signature to its phrase, with both three-byte and four-byte start codes for the video streams. For tags they should cover AAC, AC-3 and FLAC behind one, a tag longer than 512 bytes, one with a footer, an invalid length byte, and a length that runs past the end of the file; the last two must still give "an MP3 file". It is also worth checking that the position is 0 afterwards, and that an M2TS head with the prefix 00 00 00 01 is still named as M2TS.

@@ -3,9 +3,9 @@
  * probe in order and gives it to the first row that accepts, after creating the box tree that row
  * fills. The MP4 row parses the box tree directly, and rows marked as building tables get their
  * bit rates filled after import. When no row accepts, identify_foreign checks at most 512 leading
- * bytes against known signatures and turns a match into the failure reason. probe_mp4 and
- * identify_foreign seek back to offset 0 after reading. importer_of maps a flavour back to its row
- * for the name and title lookups.
+ * bytes against known signatures, and at most 512 more behind a leading ID3 tag, and turns a match
+ * into the failure reason. probe_mp4 and identify_foreign seek back to offset 0 after reading.
+ * importer_of maps a flavour back to its row for the name and title lookups.
  */
 #include "mediafile/importers.h"
 
@@ -113,6 +113,22 @@
 // ---- Files no row takes ----------------------------------------------------
 
 constexpr uint32_t kSniffBytes = 512;
+// Fewer bytes than this are not looked at for a media signature.
+constexpr uint32_t kMinMediaBytes = 12;
+
+// Reads up to kSniffBytes bytes at `offset` into `b` and sets the position back to 0. Returns how
+// many were read: 0 when the offset is not inside the file (nothing is read then, so the I/O latch
+// stays clear) or when the read fails.
+uint32_t sniff(MediaFile* file, uint64_t offset, uint8_t* b) {
+  uint64_t size = file_size(file);
+  if (offset >= size) return 0;
+  uint64_t left = size - offset;
+  uint32_t n = left < kSniffBytes ? static_cast<uint32_t>(left) : kSniffBytes;
+  file_seek(file, offset);
+  bool read = read_bytes(file, b, n) == ErrorCode::Ok;
+  file_seek(file, 0);
+  return read ? n : 0;
+}
 
 bool starts(const uint8_t* b, uint32_t n, const char* magic, uint32_t length) {
   // A buffer shorter than the magic never matches, so the comparison never reads past n.
@@ -129,6 +145,72 @@
   for (uint32_t at = offset; at < n; at += size, ++packets)
     if (b[at] != 0x47) return false;
   return packets >= 2;
+}
+
+// The whole length of the ID3v2 tag whose header (10 bytes) is at `b`, or 0 when its length field
+// is not valid: four bytes of 7 bits each, the top bit clear.
+uint32_t id3_tag_length(const uint8_t* b) {
+  uint32_t length = 0;
+  for (uint32_t i = 6; i < 10; ++i) {
+    if (b[i] >= 0x80) return 0;
+    length = (length << 7) | b[i];
+  }
+  // The field counts neither the header nor the footer that flag 0x10 announces.
+  return length + ((b[5] & 0x10) != 0 ? 20 : 10);
+}
+
+struct AudioMagic {
+  const char* magic;
+  uint32_t length;
+  const char* phrase;
+};
+
+constexpr AudioMagic kAudioMagics[] = {
+    {"fLaC", 4, "a FLAC file"},
+    {"OggS", 4, "an Ogg file"},
+    {"#!AMR", 5, "an AMR file"},
+    {"caff\x00\x01", 6, "a CAF file"},  // with the version, as "caff" alone may begin a text
+    {".snd", 4, "an AU file"},
+    {"wvpk", 4, "a WavPack file"},
+    {"\x0B\x77", 2, "an AC-3 or E-AC-3 stream"},
+};
+
+// The phrase for audio that starts at `b`, or null.
+const char* audio_stream(const uint8_t* b, uint32_t n) {
+  for (const AudioMagic& row : kAudioMagics)
+    if (starts(b, n, row.magic, row.length)) return row.phrase;
+  if (starts(b, n, "FORM", 4) && n >= 12 &&
+      (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0))
+    return "an AIFF file";
+  // ADTS sync is tested before an MPEG audio header.
+  if (adts_sync_word(b, n)) return "an AAC stream (ADTS)";
+  if (mpeg_audio_header_valid(b, n)) return "an MP3 file";
+  return nullptr;
+}
+
+// The phrase for raw video that begins with a start code of three or four bytes, told by the
+// header that follows the code, or null.
+const char* raw_video_stream(const uint8_t* b, uint32_t n) {
+  uint32_t zeros = 0;
+  while (zeros < n && b[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros > 3 || zeros + 2 >= n || b[zeros] != 1) return nullptr;
+  switch (b[zeros + 1]) {
+    case 0x09:  // access unit delimiter
+    case 0x27:  // sequence parameter sets, by nal_ref_idc
+    case 0x47:
+    case 0x67:
+      return "an H.264 video elementary stream";
+    case 0x40:  // video parameter set
+    case 0x42:  // sequence parameter set
+    case 0x46:  // access unit delimiter
+      return b[zeros + 2] == 0x01 ? "an H.265 video elementary stream" : nullptr;
+    case 0x0F:  // sequence header
+      return "a VC-1 video elementary stream";
+    case 0xB0:  // visual object sequence
+      return "an MPEG-4 Visual elementary stream";
+    default:
+      return nullptr;
+  }
 }
 
 bool text(const uint8_t* b, uint32_t n) {
@@ -160,7 +242,7 @@
     if (row.tables_built && file->mode != kOpenInspect) update_bit_rates(file);
     return ErrorCode::Ok;
   }
-  // Say what the file is, when its first bytes tell.
+  // Say what the file is, when its first bytes or those behind a leading ID3 tag tell.
   const char* foreign = identify_foreign(file);
   if (foreign != nullptr) set_error_reason(file, foreign);
   return ErrorCode::Unsupported;
@@ -177,20 +259,15 @@
 }
 
 const char* identify_foreign(MediaFile* file) {
-  uint64_t size = file_size(file);
-  // Reads at most 512 bytes from offset 0, seeking to 0 both before and after the read.
-  if (size == 0) return "an empty file";
+  if (file_size(file) == 0) return "an empty file";
   uint8_t b[kSniffBytes];
-  uint32_t n = size < kSniffBytes ? static_cast<uint32_t>(size) : kSniffBytes;
-  file_seek(file, 0);
-  bool read = read_bytes(file, b, n) == ErrorCode::Ok;
-  file_seek(file, 0);
+  uint32_t n = sniff(file, 0, b);
   // A failed read gives no description rather than a guess from partial bytes.
-  if (!read) return nullptr;
+  if (n == 0) return nullptr;
   // Matroska and WebM files are taken by their row, whatever is wrong in them.
   if (starts(b, n, "\x1A\x45\xDF\xA3", 4)) return "an EBML file that is neither Matroska nor WebM";
   // Files under 12 bytes are named as too short before any later signature is tried.
-  if (n < 12) return "a file too short to hold any media (under 12 bytes)";
+  if (n < kMinMediaBytes) return "a file too short to hold any media (under 12 bytes)";
   if (starts(b, n, "RIFF", 4) && n >= 12 && std::memcmp(b + 8, "WAVE", 4) == 0) return "a WAV file";
   // The WAV test runs first, so only other RIFF files reach this line.
   if (starts(b, n, "RIFF", 4)) return "a RIFF file that is not AVI";
@@ -200,13 +277,19 @@
   // byte, while 192-byte ones carry it 4 bytes in.
   if (n >= 188 * 2 && transport_stream(b, n, 188, 0)) return "an MPEG transport stream (MPEG-TS)";
   if (n >= 192 * 2 && transport_stream(b, n, 192, 4)) return "an MPEG transport stream (M2TS)";
-  if (starts(b, n, "fLaC", 4)) return "a FLAC file";
-  if (starts(b, n, "OggS", 4)) return "an Ogg file";
-  if (starts(b, n, "ID3", 3)) return "an MP3 file";
-  // An MP3 file with an ID3 tag is named by its tag above; an untagged stream is tested for ADTS
-  // sync before an MPEG audio header.
-  if (adts_sync_word(b, n)) return "an AAC stream (ADTS)";
-  if (mpeg_audio_header_valid(b, n)) return "an MP3 file";
+  // After the transport streams: an M2TS packet may start 00 00 00 01 47, as H.264 may.
+  const char* video = raw_video_stream(b, n);
+  if (video != nullptr) return video;
+  if (starts(b, n, "ID3", 3)) {
+    // The tag may stand before other audio than MP3, so the bytes behind it decide; where they
+    // tell nothing, the tag is taken for an MP3 file's.
+    uint32_t tag = id3_tag_length(b);
+    n = tag != 0 ? sniff(file, tag, b) : 0;
+    const char* tagged = n >= kMinMediaBytes ? audio_stream(b, n) : nullptr;
+    return tagged != nullptr ? tagged : "an MP3 file";
+  }
+  const char* audio = audio_stream(b, n);
+  if (audio != nullptr) return audio;
   if (starts(b, n, "\x89PNG\r\n\x1A\n", 8)) return "a PNG image";
   if (starts(b, n, "\xFF\xD8\xFF", 3)) return "a JPEG image";
   if (starts(b, n, "GIF8", 4)) return "a GIF image";
